Several checks in the settings and play style tests pass even when the code they guard is wrong, because their sample data cannot tell right from wrong. The refused play style reload carries the same records that are already loaded, all styles share one value, showvalid is expected to equal its initial value, and the "no save yet" count may be read before a stray request arrives. Make these cases fail when a load copies too little, a refused load copies anything, styles are mixed up or an unchanged block saves. Also cover an accepted play style reload. The existing guarantees must stay checked.

The weakness here lies in the test data, not in the managers. A check is only worth something if a wrong implementation gives a different result, and several expectations in these three tests compare a value with something it would equal anyway. I go through them by asking which plausible mistake each should catch, and then change the data or the order of steps so that the mistake becomes visible.

The clearest case is the refused play style reload. The server answers result code 9, but with the same `reply` that was loaded a moment earlier. The test then expects `RankValue(6)` to be 100. If `LoadDataAgain` wrongly stored the body of a refused reply, style 6 would still have rank 100, so the check passes in both cases. It says nothing about whether refused data is ignored.

I give that refusal a body of its own, `other`, with a single record: style 1, value 4321, rank 70. If the refused body were stored now, style 6 would be gone and `RankValue(6)` would return 0 instead of 100, while `RankValue(1)` would be 70 instead of 10. Both are checked, along with `Value(6)`, so replacing the styles and merging into them are both caught.

The same body is then useful with result code 0. An accepted reload should replace the styles, so style 1 takes rank 70 and value 4321, and `Get(6)` becomes null. The event is expected a second time. Choosing style 1 for the only record matters for the end of the test: `Get(1)` still points at a record just before `ClearData`, so the final null check keeps its meaning. With only style 6 in the body, that last check would have become empty.

The play style sample has a second problem: every record has the value 1234, including both records of style 6. Suppose the detail text took the value of style 1 for style 2. Today `args[2]` would be "1234" either way. With `1233 + id` as the value, style 1 has 1234 and style 2 has 1235, so the correct text is "1235" and the mix-up gives "1234", which fails.

The repeated record of style 6 gets the value 5678, while its first record gets 1239. The present data shows only through the rank that the later record wins. Now `args[10]` must be "56.78", and an implementation that kept the earlier value while taking the later rank would show "12.39". The ranks themselves stay as they are, so the expectations for `RankValueText` and `RadarValues` need no change.

For the detail arguments I also pin the ranks of styles 1 to 5 at the odd indices, since the test already states that each style gives its value and then its rank. I do not assert the value texts of styles 3, 4 and 5. Styles 1 and 6 are divided by 100 and style 2 is not, and nothing in these checks says which rule the other three follow. Their raw values are checked through `Value` instead, which needs no assumption about formatting.

On the settings side, `ShowValid` is expected to be false after a load, but false is also the initial value of that member in `SettingDataManager`. A load that forgot to copy the field would therefore pass on a fresh manager. `LoadSettings` now first puts into each of the six settings a value that the reply does not carry: `ShowHint` gets the opposite of `hint`, `ShowValid` true, `ConfirmSkill` false, and the volumes 1.0. With 0.75 or 0.5 as the music volume in these tests, 1.0 always differs from what arrives.

The refused settings load has a similar gap. Only `ShowHint` is read afterwards, so a manager that copied the volumes before looking at the result code would go unnoticed. The default body also has showvalid false, which equals the loaded value. I set showvalid to true in the refused body, which makes all six fields differ from what is loaded: true against false for that one, and false or 0 against true or a non-zero volume for the rest.

The same group of expectations is then needed three times: after the load, after the refusal and after `ClearData`. I put it in one fixture function, `ExpectLoaded`, with a scoped trace that names the moment, because a failure inside a shared function would otherwise not say which call it came from. It keeps the present checks on the three toggles and on the Music and Interface channels, and adds the three stored volumes. The sound effects volume is checked through the manager only, so the note on what the function covers speaks of two channels.

The check that an unchanged block does not save is a matter of timing. `CheckSave` does not wait for its request, and the count is read after `UntilReplied`, which probably concerns replies already sent rather than a request still on its way to the server. A stray save could arrive just after the count of 0 has been read. Sleeping for a while would only make that less likely.

Instead, I run another settings load with the same values after `CheckSave`. It uses the same connection, so a save sent before it reaches the server first, and once the load is answered the count is reliable. The block should not be affected: the load writes to the manager and ends with the values the block already shows, and the later steps change the controls themselves. I keep the existing wait too, since it costs nothing.

The block's display deserves the same care. `checkShowHint` is expected to be unselected, which is also how a new `StateButton` starts, so I add `checkConfirmSkill`, which must be selected, and the two remaining sliders at 0.5 and 0.25. `changed` must still be false after `InitSetting`, which pins that showing the values is not taken for a change. All of this describes behaviour the managers and the block already document, so I expect the program to need no change.

@@ -28,9 +28,29 @@
 class SettingAndPlayStyleTest : public SocialTest {
 protected:
     SettingDataManager& settings() { return SettingDataManager::Instance(); }
+    // What LoadSettings(hint, bgm) leaves: the six settings, and the volumes of two channels.
+    void ExpectLoaded(const char* when, bool hint, float bgm) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings().ShowHint(), hint);
+        EXPECT_FALSE(settings().ShowValid());
+        EXPECT_TRUE(settings().ConfirmSkill());
+        EXPECT_FLOAT_EQ(settings().BgmVolume(), bgm);
+        EXPECT_FLOAT_EQ(settings().SoundVolume(), 0.5f);
+        EXPECT_FLOAT_EQ(settings().UISoundVolume(), 0.25f);
+        EXPECT_FLOAT_EQ(host.Sound().Volume(engine::SoundChannel::Music), bgm);
+        EXPECT_FLOAT_EQ(host.Sound().Volume(engine::SoundChannel::Interface), 0.25f);
+    }
     // The showvalid field is left unset, so it arrives as false, the protobuf default. Callers
     // wrap this in ASSERT_NO_FATAL_FAILURE because the ASSERT inside only leaves this function.
+    // Each setting first gets a value the reply does not carry, so that one the load fails to
+    // copy is noticed.
     void LoadSettings(bool hint, float bgm) {
+        settings().SetShowHint(!hint);
+        settings().SetShowValid(true);
+        settings().SetConfirmSkill(false);
+        settings().SetBgmVolume(1.0f);
+        settings().SetSoundVolume(1.0f);
+        settings().SetUISoundVolume(1.0f);
         Proto::CmdLoadSettingDataRspMsg reply;
         reply.set_showhint(hint);
         reply.set_confirmskill(true);
@@ -51,18 +71,16 @@
 
 TEST_F(SettingAndPlayStyleTest, TheLoadCopiesAndAppliesTheVolumes) {
     ASSERT_NO_FATAL_FAILURE(LoadSettings(true, 0.75f));
-    EXPECT_TRUE(settings().ShowHint());
-    EXPECT_FALSE(settings().ShowValid());
-    EXPECT_TRUE(settings().ConfirmSkill());
-    EXPECT_FLOAT_EQ(host.Sound().Volume(engine::SoundChannel::Music), 0.75f);
-    EXPECT_FLOAT_EQ(host.Sound().Volume(engine::SoundChannel::Interface), 0.25f);
-    // The refused reply carries a default body in which showhint is false. ShowHint staying true
-    // therefore proves that a failed load copies nothing.
-    server.Expect(CmdCode::LoadSettingData).Reply(2, Proto::CmdLoadSettingDataRspMsg());
+    ExpectLoaded("after the load", true, 0.75f);
+    // The refused reply differs from the loaded settings in all six values, so finding them
+    // unchanged proves that a failed load copies nothing.
+    Proto::CmdLoadSettingDataRspMsg refused;
+    refused.set_showvalid(true);  // the other five differ by their defaults
+    server.Expect(CmdCode::LoadSettingData).Reply(2, refused);
     EXPECT_FALSE(Load(settings()));
-    EXPECT_TRUE(settings().ShowHint());
+    ExpectLoaded("after the refused load", true, 0.75f);
     settings().ClearData();
-    EXPECT_TRUE(settings().ShowHint());  // kept until the next join loads them
+    ExpectLoaded("after ClearData", true, 0.75f);  // kept until the next join loads them
 }
 
 TEST_F(SettingAndPlayStyleTest, TheBlockSavesOnlyOnceChangedAndAtEverySavePointAfter) {
@@ -71,7 +89,14 @@
     block.InitSetting();
     EXPECT_FALSE(block.checkShowHint->Selected());
     EXPECT_FLOAT_EQ(block.sliderBgmVolume->Value(), 0.5f);
+    EXPECT_TRUE(block.checkConfirmSkill->Selected());
+    EXPECT_FLOAT_EQ(block.sliderSoundVolume->Value(), 0.5f);
+    EXPECT_FLOAT_EQ(block.sliderUISoundVolume->Value(), 0.25f);
+    EXPECT_FALSE(block.changed);  // showing the values is not a change
     block.CheckSave();
+    // CheckSave does not wait for its request. A load sent after it on the same connection
+    // does: once that is answered, a save sent before it has reached the server too.
+    ASSERT_NO_FATAL_FAILURE(LoadSettings(false, 0.5f));
     ASSERT_TRUE(testsupport::UntilReplied(host, server));
     EXPECT_EQ(server.Count(CmdCode::SaveBattleSetting), 0);
 
@@ -95,14 +120,15 @@
 
 TEST_F(SettingAndPlayStyleTest, PlayStylesAsTextRadarAndDetail) {
     Proto::CmdLoadPlayStyleDataRspMsg reply;
-    auto add = [&](int32_t id, int32_t value, int32_t rank) {
-        auto* s = reply.add_playstyles();
+    auto add = [](Proto::CmdLoadPlayStyleDataRspMsg& to, int32_t id, int32_t value, int32_t rank) {
+        auto* s = to.add_playstyles();
         s->set_styleid(id);
         s->set_value(value);
         s->set_rankvalue(rank);
     };
-    for (int32_t id = 1; id <= 6; ++id) add(id, 1234, id * 10);
-    add(6, 1234, 100);  // a repeated style keeps the later record
+    // Each record has its own value, so that one taken from the wrong record is noticed.
+    for (int32_t id = 1; id <= 6; ++id) add(reply, id, 1233 + id, id * 10);
+    add(reply, 6, 5678, 100);  // a repeated style keeps the later record
     server.Expect(CmdCode::LoadPlayStyleData).Reply(0, reply);
     auto& styles = PlayStyleDataManager::Instance();
     ASSERT_TRUE(Load(styles));
@@ -111,21 +137,40 @@
     // 6, 4, 5. Style 6 gives 100 / 100 = 1.0.
     EXPECT_THAT(styles.RadarValues(), ElementsAre(0.1f, 0.2f, 0.3f, 1.0f, 0.4f, 0.5f));
     auto args = styles.DetailArgs();
-    // Six styles give two entries each, value then rank. Style 1 has its value at index 0 and
-    // style 6 at index 10, both as 1234 / 100 = 12.34, while style 2 at index 2 keeps the plain
-    // 1234.
+    // Six styles give two entries each, value then rank. Style 1 has its value at index 0, as
+    // 1234 / 100 = 12.34, and style 6 at index 10, as 5678 / 100 = 56.78, while style 2 at
+    // index 2 keeps the plain 1235.
     ASSERT_EQ(args.size(), 12u);
     EXPECT_EQ(args[0], "12.34");
-    EXPECT_EQ(args[2], "1234");
-    EXPECT_EQ(args[10], "12.34");
+    EXPECT_EQ(args[2], "1235");
+    EXPECT_EQ(args[10], "56.78");
+    EXPECT_EQ(args[1], "10");
+    EXPECT_EQ(args[3], "20");
+    EXPECT_EQ(args[5], "30");
+    EXPECT_EQ(args[7], "40");
+    EXPECT_EQ(args[9], "50");
     EXPECT_EQ(args[11], "100");
+    for (int32_t id = 1; id <= 5; ++id) EXPECT_EQ(styles.Value(id), 1233 + id);
 
-    server.Expect(CmdCode::LoadPlayStyleData).Reply(9, reply);
+    // The refused reply differs from the loaded styles: storing it would change style 1 or
+    // lose style 6.
+    Proto::CmdLoadPlayStyleDataRspMsg other;
+    add(other, 1, 4321, 70);
+    server.Expect(CmdCode::LoadPlayStyleData).Reply(9, other);
     auto again = styles.LoadDataAgain();
     ASSERT_TRUE(Finish(again));
     again.Result();
     EXPECT_THAT(spy.Names(), ElementsAre("OnPlayStyleChanged"));  // also after a failed reload
     EXPECT_EQ(styles.RankValue(6), 100);
+    EXPECT_EQ(styles.Value(6), 5678);
+    EXPECT_EQ(styles.RankValue(1), 10);
+
+    server.Expect(CmdCode::LoadPlayStyleData).Reply(0, other);
+    ASSERT_TRUE(Run(styles.LoadDataAgain()));
+    EXPECT_THAT(spy.Names(), ElementsAre("OnPlayStyleChanged", "OnPlayStyleChanged"));
+    EXPECT_EQ(styles.RankValue(1), 70);
+    EXPECT_EQ(styles.Value(1), 4321);
+    EXPECT_EQ(styles.Get(6), nullptr);  // an accepted reload replaces all the styles
     styles.ClearData();
     EXPECT_EQ(styles.Get(1), nullptr);
 }
